When a picture is saved over an existing file, commit moves the new file into place as soon as the stream is closed, but nothing makes sure that its bytes have reached the disk. A power cut or system crash shortly afterwards can leave an empty or truncated picture under the final name, with the old one gone. For pictures that go through a temporary file, a successful commit should mean the contents were synced first, and a sync error should fail the save and keep the old picture. File systems without sync support must still work. Slightly slower saves are acceptable.

The purpose of writing to a temporary name and renaming it is that a failed save never costs the old picture. The present commit delivers that for errors the process itself sees: if `fclose` or `rename` fails, `written` becomes false and the temporary file is unlinked. It does not deliver it when the machine stops.

The cause is what `fclose` promises. It hands the buffered bytes to the kernel and closes the descriptor, but the kernel may keep those bytes in memory for some time. The `rename` that follows is a change to the folder, and a file system is free to record it on disk before the data of the renamed file. If the power fails between the two, the final name can point to a file that is empty or short, and the old contents no longer have a name.

There is a second consequence that needs no power cut. Some file systems allocate blocks late, so a write can be accepted and then fail when the data is really stored. Suppose `/pics/a.jpg` is being replaced and the device returns `EIO` during that late write. Under the present lines `fclose` can return 0, `rename` succeeds, and commit returns true although the new picture is damaged. With a sync before the close, `fsync` returns the error, `written` turns false, `error` receives the text for `EIO`, the rename is skipped and the old `a.jpg` stays.

So the order has to be flush, sync, close, rename. `fsync` only knows about bytes the kernel already has, so `fflush` must come first, and both need the stream to be open still. I put them ahead of the existing `fclose` and join them in one condition, so that `errno` belongs to whichever call failed. `fclose` then runs in every case, which avoids leaking the stream, and its own check on `written` keeps it from overwriting the first error.

A full disk is the case that the current comment describes, and it keeps its result. With an ordinary local write, `ENOSPC` used to come out of the flush inside `fclose`; now it comes out of the explicit `fflush`. The message is still made by `errorText` from the same `errno`, so the caller gets the same text. The comment moves to the flush, because that is where the error now appears for a temporary file.

Two cases must not sync. If the caller passes `written` as false, the temporary file is about to be unlinked, so waiting for the disk would be wasted time, and `error` has to stay as the caller left it. If `inPlace_` is set, the destination is something like a device or a FIFO, where no rename follows that needs protecting. Both skip the new block and go straight to `fclose`, as they do today.

Not every file system can sync. Some network or user-space mounts answer `fsync` with `EINVAL`, `ENOSYS` or `ENOTSUP`, which says that the operation is unavailable and nothing about the data. Treating that as a failure would make saving impossible in places where it works now. I therefore count those three values as done and let every other error fail the save. `EINTR` is only an interruption, so the call is repeated.

On macOS, `fsync` passes the data to the drive but does not ask the drive to empty its own cache, and `F_FULLFSYNC` is the request that does. I try it where the macro exists and fall back to `fsync` when it is refused, since some volumes do not offer it. Testing for the macro itself keeps other platforms on the plain path without a list of systems.

The rename needs attention as well. Once the data is safe, a crash can leave either the old or the new complete picture, which is acceptable, but a user who has been told that the save succeeded expects the new one. Syncing the folder that holds `target_` after the rename makes the new name last too. The folder must come from `target_` and not from `path_`, because `target_` is the name that `rename` writes to.

A failure of that folder sync is deliberately ignored. By then the old file has been replaced, so returning false would suggest that the destination is untouched, which is wrong. The folder may also be one in which we can create files but which we cannot read, and then opening it fails with no harm to the picture. The worst outcome is that a crash brings back the old name, still with a whole picture behind it.

`temporaryName` already splits `target_` at its last slash, and the folder sync needs the same split, so I move it into one helper. For `/pics/a.jpg` the helper gives `/pics/`, and the name is the remaining `a.jpg`, as before. For a bare `a.jpg` it gives an empty string, and the name is the whole of `target_`, again as before. The temporary names therefore do not change, but the folder sync has to turn the empty string into `.` before opening it.

I considered syncing the folder only and trusting the file system to order the data, since some do so when a rename replaces a file. That depends on the mount and its options, and it would not report a late write error. I also considered syncing on a background thread after commit returns, but then a success would be reported before it is known. Both callers use the result directly, in `if (file && !destination.commit(written, error))`, so the answer has to be final. The price is that commit can now wait for the disk, which a batch export of many small pictures will probably feel most.

Tests can pin the visible behaviour without cutting the power. A committed file should hold exactly the bytes written, with no `.partial-` file left beside it, both for a path with a folder and for a bare name in the current folder. A commit with `written` false should leave the old contents and the `error` string alone, and one to `/dev/null` should still return true. Checking the order, or an `EIO` from the sync, needs a replacement `fsync` in the test program; that test should expect false, a filled `error` and the old picture intact, and should expect success when the replacement sets `EINVAL`.

@@ -13,9 +13,54 @@
 
 std::atomic<unsigned> writesStarted{0};
 
+// The part of `path` up to and including its last slash; empty for a bare
+// name, which lies in the current folder.
+std::string folderOf(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 std::string errorText(int number)
 {
     return std::strerror(number);
+}
+
+// Whether a sync failed only because the file system has none to offer, as
+// some network and user-space ones do. That says nothing about the bytes.
+bool syncUnsupported(int number)
+{
+    return number == EINVAL || number == ENOSYS || number == ENOTSUP;
+}
+
+// Waits until what was written to `descriptor` is on the disk. False, with
+// the reason in errno, when it could not be stored; a file system that cannot
+// sync counts as done.
+bool syncDescriptor(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache; this goes through it.
+    // Not every volume offers it, so a refusal leaves the answer to fsync.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || syncUnsupported(errno);
+}
+
+// Makes a rename inside `folder` (as folderOf() gives it) last through a
+// crash. Best effort: the rename has happened, and a folder may well allow
+// new files but not reading, so there is no failure to report.
+void syncFolder(const std::string& folder)
+{
+    const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    (void)syncDescriptor(descriptor);
+    ::close(descriptor);
 }
 
 } // namespace
@@ -32,9 +77,8 @@
 
 std::string LMPictureOutputFile::temporaryName(unsigned attempt) const
 {
-    const size_t slash = target_.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+    const std::string folder = folderOf(target_);
+    const std::string name = target_.substr(folder.size());
     const std::string suffix = ".partial-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
     // "." + name + suffix within NAME_MAX: long names lose their end, which
     // only the temporary name shows.
@@ -101,9 +145,17 @@
 {
     if (!file_)
         return false;
-    // A full disk shows only when the buffered rest is flushed.
     std::FILE* file = file_;
     file_ = nullptr;
+    // A full disk shows only when the buffered rest is flushed, and some
+    // write errors only when the bytes are synced. Both must come before the
+    // rename: the disk may otherwise learn the new name first, and a crash
+    // in between would leave an empty picture where the old one was.
+    if (written && !inPlace_ && (std::fflush(file) != 0 || !syncDescriptor(::fileno(file)))) {
+        written = false;
+        error = errorText(errno);
+    }
+    // What is written in place is flushed only here.
     if (std::fclose(file) != 0 && written) {
         written = false;
         error = errorText(errno);
@@ -114,7 +166,11 @@
         written = false;
         error = errorText(errno);
     }
-    if (!written)
+    // The folder of the file a link names, not of the link: the rename was
+    // made there.
+    if (written)
+        syncFolder(folderOf(target_));
+    else
         ::unlink(temporary_.c_str());
     temporary_.clear();
     return written;
